When the four-site web-key test fails, it says too little about why. What each site's job returned is thrown away, so a job that never starts or times out shows up only as a wrong count. A repeated key or an unmatched completion does not name its site and socket. A key without a number, or a report without a readable code or its token header, ends the test with a bare exception. Make these failures, and an unset program folder variable, explain themselves. What the test requires must stay the same.

The test runs four sites on four threads, reads the key each chip holds at 0x200, and compares the codes of the passed chips with the codes reported complete. The checks themselves are sound. The weakness is what a reader gets when one of them fails: mostly two numbers or two sets of integers, although the test knows far more at that moment.

The first loss is in the worker lambda. `sites[s]->Run(66, 30000)` returns the completion's value, or -1 when the job does not start or gives no completion within the time, and the lambda drops it. If the job of site 2 returns -1 without writing anything, the present lines only report that `keys.size()` is below 28 and that `passedCodes.size()` is 21 where 28 is expected. Nothing says that one site is responsible, or which one.

I keep one result per site in a vector that is sized before the threads start. Each thread writes only its own element, and the vector is read after the joins, so no lock is needed. The text built from it also gives how many keys each site wrote and how often the stub was asked for burn data and for a key file. In the example it contains "site 2 returned -1 and wrote 0 keys", which points straight at the job.

I considered a direct expectation on the returned value and decided against it. Socket 3 of every site fails its Program by design, and I do not know from these lines what value a completed job with one failed socket carries. An expectation there would be a new requirement resting on a guess. A `SCOPED_TRACE` after the joins attaches the text to every later gtest failure in the test and requires nothing new.

The second loss is the exceptions. `std::stoi(key.substr(4))` throws when a passed chip holds no digits there. If the six bytes at 0x200 are all 0xFF, the substring is two 0xFF bytes, and the test ends with an `invalid_argument` that mentions neither the site nor the socket. It also skips `sites.clear()` and `sim.Stop()`. The same applies to the `stoi` on the "BarcodeNo" value and to `hit.headers.at("Token")`, which throws when the header is absent.

A small helper that returns an optional number replaces both `stoi` calls. I base it on `strtol`, because `stoi` skips leading white space and accepts a sign in the same way, so any text that parses today gives the same value. Values outside the range of `int` count as unreadable, because `stoi` refuses those as well. With the 0xFF key, the expectation now fails, prints the bytes in escaped form and names the chip, and the loop goes on to the remaining chips.

A missing number must still fail the test, otherwise I would be loosening it. For a key, that failure is kept to sockets other than 3, since only those keys are converted today. A key from socket 3 that happens to have a number is still useful, so its code goes into the lookup table of chips, but an unreadable one there adds no failure. For a completion report, an unreadable code always fails, as the exception does now.

The third loss is identity. The message "key written twice" gives the key but not the two chips that share it. If `keys` becomes a map from the key to the chip that first held it, the emplace result gives both the verdict and the earlier chip. Its size is still the number of distinct keys, so the `EXPECT_GE` on 28 means exactly what it means today. I print the key through `testing::PrintToString`, because a bad key may well consist of unprintable bytes.

The final comparison has the same gap. If code 1012 belongs to a passed chip and is never reported complete, gtest prints two sets of about 28 integers and leaves the reader to find the difference. A second table, from code to chip, lets the message list both directions: codes passed but not completed, and codes completed but not passed. If the chip with "KEY-12" sits in socket 5 of site 1, the first list names 1012 together with that site, that socket and the chip's serial-number index.

A completed code may also match no written chip at all, for example when the plug-in sends a wrong number. The lookup must cope with that, so it says that no chip was found rather than inserting an empty entry or throwing. An empty difference prints as "none", so it cannot be mistaken for a message that was cut off. The count of passed codes uses the same listing, which then shows all the codes that are there.

Inside the completion loop, only the first check prints the request body today. The lot number check and the token check give no hint of which report they concern. A trace with the body at the top of the loop covers all of them, so the separate `<< hit.body` is no longer needed. For the token, I look the header up and compare a plain placeholder text when it is missing. That still differs from "T1", so the expectation still fails, but it does so readably and lets the other reports be examined.

The unset `MP_BIN_DIR` is the simplest case: `ASSERT_TRUE(bin)` prints only the name of the local variable, so a short message names the environment variable instead. Beyond that, the helpers need a few standard headers and belong in an unnamed namespace in this file. When the test passes, the same conditions have been checked on the same data, and nothing is printed. To try the messages, I would temporarily break one scripted answer at a time and read what comes out.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The decimal number in the text from at on, read as stoi reads it; none
+// where stoi would throw.
+std::optional<int> NumberAt(const std::string& text, size_t at)
+{
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+// A code with the chip that holds its key.
+std::string CodeText(int code, const std::map<int, std::string>& chips)
+{
+    const auto chip = chips.find(code);
+    return std::to_string(code) + " (" + (chip == chips.end() ? std::string("no chip found") : chip->second) + ")";
+}
+
+// The codes that are not among the others, each with its chip.
+std::string CodesNotIn(const std::set<int>& codes, const std::set<int>& others,
+                       const std::map<int, std::string>& chips)
+{
+    std::string text;
+    for (int code : codes)
+        if (!others.count(code)) text += " " + CodeText(code, chips);
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
 
 TEST(SiteJobWebKey, FourSitesGetTheirOwnKeysAndCompletePassedChips)
 {
     DemoProjectFolder project("sitejobqrw");
     const char* bin = std::getenv("MP_BIN_DIR");
-    ASSERT_TRUE(bin);
+    ASSERT_TRUE(bin) << "MP_BIN_DIR is not set";
     // The generator runs from the project's program folder, with its own
     // configuration file there.
     std::filesystem::create_directories(project.path + "/sngen");
@@ -81,33 +116,59 @@
         // Socket 3 of every site fails its Program.
         sim.Site(size_t(i)).FailOperation(progsim::SimFailure{3, 66, 0x2074, 1});
     }
+    // Per site the completion's value, -1 when the job did not start or gave
+    // none in time.
+    std::vector<int> results(sites.size(), -1);
     std::vector<std::thread> workers;
-    for (size_t s = 0; s < sites.size(); ++s) workers.emplace_back([&, s] { sites[s]->Run(66, 30000); });
+    for (size_t s = 0; s < sites.size(); ++s) workers.emplace_back([&, s] { results[s] = sites[s]->Run(66, 30000); });
     for (auto& w : workers) w.join();
+    // A failure from here on also says how the jobs ended.
+    std::string jobs = "jobs:";
+    for (size_t s = 0; s < results.size(); ++s)
+        jobs += " site " + std::to_string(s) + " returned " + std::to_string(results[s]) + " and wrote " +
+                std::to_string(sim.Site(s).WrittenSN().size()) + " keys;";
+    jobs += " burn data requests: " + std::to_string(stub.HitsOf("/api/services/app/AtBind/GetBurnData").size()) +
+            ", key downloads: " + std::to_string(stub.HitsOf("/Attachments/DownloadKeyFile").size());
+    SCOPED_TRACE(jobs);
 
     // The keys were handed out in the order the burn data came: key i goes
     // with SnCodeNo 1000 + i.
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;   // key: the chip that holds it
+    std::map<int, std::string> chips;          // SnCodeNo: the chip with its key
     std::set<int> passedCodes;
     for (size_t s = 0; s < sim.SiteCount(); ++s) {
         for (const auto& [socket, index] : sim.Site(s).WrittenSN()) {
+            const std::string chip = "site " + std::to_string(s) + " socket " + std::to_string(socket) + " index " +
+                                     std::to_string(index);
             const auto mem = sim.Site(s).Memory(socket);
             const std::string key(mem.begin() + 0x200, mem.begin() + 0x206);
-            EXPECT_TRUE(keys.insert(key).second) << "key written twice: " << key;
-            if (socket != 3) passedCodes.insert(1000 + std::stoi(key.substr(4)));
+            const auto [first, fresh] = keys.emplace(key, chip);
+            EXPECT_TRUE(fresh) << "key written twice: " << testing::PrintToString(key) << ", " << first->second
+                               << " and " << chip;
+            const std::optional<int> number = NumberAt(key, 4);
+            if (number) chips.emplace(1000 + *number, chip);
+            if (socket != 3) {
+                EXPECT_TRUE(number.has_value()) << "no number in key " << testing::PrintToString(key) << ", " << chip;
+                if (number) passedCodes.insert(1000 + *number);
+            }
         }
     }
     EXPECT_GE(keys.size(), size_t(4 * 7));
-    EXPECT_EQ(passedCodes.size(), size_t(4 * 7));
+    EXPECT_EQ(passedCodes.size(), size_t(4 * 7)) << "passed:" << CodesNotIn(passedCodes, {}, chips);
     std::set<int> completed;
     for (const auto& hit : stub.HitsOf("/api/services/app/AtBind/SnKeysIsComplete")) {
+        SCOPED_TRACE("completion report: " + hit.body);
         const size_t at = hit.body.find("\"BarcodeNo\":\t");
-        ASSERT_NE(at, std::string::npos) << hit.body;
-        EXPECT_TRUE(completed.insert(std::stoi(hit.body.substr(at + 13))).second) << "completed twice";
+        ASSERT_NE(at, std::string::npos);
+        const std::optional<int> code = NumberAt(hit.body, at + 13);
+        EXPECT_TRUE(code.has_value()) << "BarcodeNo is not a number";
+        if (code) EXPECT_TRUE(completed.insert(*code).second) << "completed twice: " << CodeText(*code, chips);
         EXPECT_NE(hit.body.find("\"MoLotNo\":\t\"LOT-4\""), std::string::npos);
-        EXPECT_EQ(hit.headers.at("Token"), "T1");
+        const auto token = hit.headers.find("Token");
+        EXPECT_EQ(token == hit.headers.end() ? std::string("(no Token header)") : token->second, "T1");
     }
-    EXPECT_EQ(completed, passedCodes);
+    EXPECT_EQ(completed, passedCodes) << "passed but not completed:" << CodesNotIn(passedCodes, completed, chips)
+                                      << "\ncompleted but not passed:" << CodesNotIn(completed, passedCodes, chips);
 
     sites.clear();
     sim.Stop();
